When a recipient's or carrier's registered e-mail field holds several invalid addresses, the refusal names just the first one, so the user corrects it, sends again and meets the next. The refusal should name every invalid address, so that one correction is enough.

The function addresses splits the registry field at semicolons, commas and whitespace and returns at the first entry that isMailAddress rejects. It stores that entry, cut to 60 characters, in the single QString behind invalid, so the entries after it are not checked. The refusal in send can therefore quote one bad entry at most. For a recipient field "compras; fiscal", where neither entry has a domain, the reason is "o e-mail cadastrado do destinatário (compras) não é um endereço válido." Once "compras" is corrected, the next attempt is refused because of "fiscal".

I make invalid a QStringList and let the loop run to the end of the field. If anything was rejected, addresses still returns an empty list, so a field that mixes valid and invalid entries is refused as it is today. Delivering to the valid entries alone would be another option, but the letter would then count as sent while one intended reader gets nothing. I could also join the entries inside addresses and leave send alone, but the singular sentence would then read badly around a list. With the list in hand, send can choose a plural sentence. The same field now gives "os e-mails cadastrados do destinatário (compras, fiscal) não são endereços válidos."

A single invalid entry keeps its present sentence, and so does a field holding only separators, which leaves invalid empty and is still quoted itself. Without removeDuplicates, "compras; compras" would switch to the plural and repeat the word, so I drop repeated entries. Each entry is still cut to 60 characters, but the whole sentence can now grow with the number of bad entries. The reason is also recorded in the audit trail, so it still has to be checked that a longer text fits there.

A test should pin the plural sentence for two invalid entries, for both the recipient and the carrier, and the unchanged singular sentence for one invalid entry beside a valid one. It should also cover a repeated invalid entry and a field with only separators, and check that the transport receives no message in these cases.

@@ -46,19 +46,21 @@
     return label;
 }
 
-// A registry field may hold several addresses separated by ";" or ",".
-QStringList addresses(const QString& field, QString* invalid)
+// A registry field may hold several addresses separated by ";" or ",". One that is not valid
+// empties the result; *invalid then holds every such entry, so that all are corrected at once.
+QStringList addresses(const QString& field, QStringList* invalid)
 {
     QStringList out;
     for (const QString& a : field.split(QRegularExpression(QStringLiteral("[;,\\s]+")), Qt::SkipEmptyParts)) {
         if (!isMailAddress(a)) {
-            *invalid = a.left(60);
-            return {};
+            *invalid << a.left(60);
+            continue;
         }
         if (!out.contains(a, Qt::CaseInsensitive))
             out << a;
     }
-    return out;
+    invalid->removeDuplicates();
+    return invalid->isEmpty() ? out : QStringList();
 }
 
 // Used as the sender when the configuration has no from, which MailConfig::check allows only when
@@ -101,7 +103,8 @@
                                       "guardado no servidor.")
                            .arg(l.seq));
 
-    QString field, invalid;
+    QString field;
+    QStringList invalid;
     if (carrier) {
         if (l.carrierDocument.isEmpty())
             return refused(QStringLiteral("a nota fiscal não tem transportadora."));
@@ -119,12 +122,15 @@
             return refused(QStringLiteral("o destinatário (%1) não tem e-mail cadastrado.").arg(recipientLabel(l)));
     }
     const QStringList to = addresses(field, &invalid);
+    const QString owner = carrier ? QStringLiteral("da transportadora") : QStringLiteral("do destinatário");
+    if (invalid.size() > 1)
+        return refused(QStringLiteral("os e-mails cadastrados %1 (%2) não são endereços válidos.")
+                           .arg(owner, invalid.join(QStringLiteral(", "))));
     // An empty list with an empty invalid means the field held only separators, so the field
     // itself is quoted.
     if (to.isEmpty())
         return refused(QStringLiteral("o e-mail cadastrado %1 (%2) não é um endereço válido.")
-                           .arg(carrier ? QStringLiteral("da transportadora") : QStringLiteral("do destinatário"),
-                                invalid.isEmpty() ? field.left(60) : invalid));
+                           .arg(owner, invalid.isEmpty() ? field.left(60) : invalid.first()));
 
     QByteArray pdf;
     QString error;
